The rule for where the folder tree scrolls its selected folder is written out twice: once for SelectFolder and once for the scroll that follows background loading. The two could drift apart, and the second is buried in nested callbacks. State the rule once and make the background step easier to read, with the tree scrolling as it does today.

SelectFolder ends by calling scrollTo with PositionAtCenter on the index it has just made current. The constructor's showSelection does the same for currentIndex(), behind a validity check, inside a QTimer::singleShot lambda that is itself inside another lambda. Both mean "put the selected folder in the middle of the view", but nothing ties them together. If someone changed the scroll hint in one place only, the folder would first land in one position and then jump to another as rows arrive.

I put the rule in a file-local function, CentreSelection, which takes the QTreeView, checks that the current index is valid and scrolls to it. It needs only public QTreeView calls, so the class declaration stays as it is. In the constructor I split the nested lambda in two: centreIfKept decides whether to scroll, and showSelection only defers it. Replacing the timer with Qt::QueuedConnection on the three connects would look shorter, but queued delivery depends on the metatypes of the signal arguments, and I don't want a tidy-up to rest on that.

The timing must not move. keepSelectionInView_ still has to be read when the timer fires, not when the signal arrives, because a wheel turn in between clears the flag and should cancel the scroll. centreIfKept captures this, so it reads the member at that later moment.

Take SelectFolder with the path of an existing folder. Today it scrolls to index; with the shared function it scrolls to currentIndex(), which is that same index after setCurrentIndex. The two could differ only if a SelectionChanged handler selected another folder during the call, and then centring the folder that is really selected is the sensible result. When rows arrive later and the flag is true, both forms centre the current folder; with the flag false or no valid current index, both do nothing. A test should check that a selected folder is still within the viewport after its siblings have loaded, and that a wheel event stops the re-scrolling.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kIndent = 19;
+
+// Scrolls the selected folder of the tree, if there is one, to the middle of the view.
+void CentreSelection(QTreeView& tree) {
+  const QModelIndex index = tree.currentIndex();
+  if (index.isValid()) tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -31,12 +37,10 @@
           &FolderTree::SelectionChanged);
   // Rows are read, inserted and sorted in the background: show the selected folder again after
   // each, once the view has taken the change in.
-  const auto showSelection = [this] {
-    QTimer::singleShot(0, this, [this] {
-      if (keepSelectionInView_ && currentIndex().isValid())
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
+  const auto centreIfKept = [this] {
+    if (keepSelectionInView_) CentreSelection(*this);
   };
+  const auto showSelection = [this, centreIfKept] { QTimer::singleShot(0, this, centreIfKept); };
   connect(model_, &QFileSystemModel::directoryLoaded, this, showSelection);
   connect(model_, &QFileSystemModel::rowsInserted, this, showSelection);
   connect(model_, &QFileSystemModel::layoutChanged, this, showSelection);
@@ -52,7 +56,7 @@
   if (!index.isValid() || !model_->isDir(index)) return false;
   ExpandTo(index);
   setCurrentIndex(index);
-  scrollTo(index, QAbstractItemView::PositionAtCenter);
+  CentreSelection(*this);
   keepSelectionInView_ = true;
   return true;
 }
